The gallery leaves several looks of the control button and the choice pop-up unpictured. No plain button is drawn without its state frame, no tile shows the toggle rail when a click does not toggle it, and no tile has its slot strip hidden. The pop-up appears once, in a window with room for every row around the anchor. A drawing mistake in these looks can go unnoticed. Please picture them, including the pop-up with its anchor near the top and near the bottom of the window, and in a window too low for its rows. The existing pop-up page should stay as it is.

The button pages are driven by small tables, and each table fixes what can be pictured. The plain table knows on, inert and pressed, and the tile table knows toggles, on, held, inert and marked. ControlButton has further public switches that change how it paints, and neither loop sets them: stateFrame, showsToggleState and setSlotIndicatorVisible. The buttons on both pages therefore always have the default values of these switches.

The defaults matter here. stateFrame starts as true, so all five plain cells are framed. showsToggleState starts as false, so the two tiles that do not toggle, "held: reset" and "action", never request a rail. Nothing hides the slot strip, so no tile shows how it lays itself out without one. These are settings that the rest of the program can use, and a gallery exists to make such looks visible.

The pop-up page has a similar gap, but in geometry. It uses one window of 320x300, one anchor at y 130 and current index 2. A row is 24 px high, so with the current row on the anchor the first row starts at 130 - 48 = 82. The six rows take 144 px and end at 226. Both ends lie well inside the 300 px window, so the page never shows what happens when an edge gets in the way.

For the buttons I extend the existing tables instead of adding pages. The new looks are variations of the same button at the same size, and they are easiest to judge beside the normal cells. The new fields get default member initialisers of false, so the rows that are already there keep their text and their meaning. Only the new rows spell out the extra values.

The plain page gains one row, "no frame", with on, inert and pressed all false. I choose the off state because the box is then in its resting fill, where a missing frame is probably easiest to notice. The loop sets stateFrame to the negation of the new flag. For the five older rows that gives true, which is already the default, so those buttons are configured as before. The sheet has three columns, so the sixth cell fills the free place in the second row.

The tile page gains three rows. "rail off" and "rail on" do not toggle and therefore carry the "CLEAR" caption, but they set showsToggleState. They differ only in toggle state, so the rail can be seen in both positions. "no strip" is an ordinary toggling tile in the off state with its strip hidden, which makes it directly comparable with "toggle off". The sheet grows from six cells to nine, that is from two rows to three.

I handle the strip a little differently from the other switches. setSlotIndicatorVisible is documented as hiding the strip for good, so I call it only for the row that wants it hidden, instead of passing true for every other tile. The older tiles then get no call that they do not get today. Both tile switches are set before setBounds, because the layout of the rail and the strip probably depends on them and is probably worked out when the button is resized.

For the pop-up I do not want to copy the page body. The work of building the pop-up, letting 200 ms of simulated time pass, outlining the anchor and laying the snapshot on top is the same in every case. Only the window size, the anchor and the current index differ. I move that work into popupPicture with these as parameters, and "ui-choice-popup" calls it with 320x300, the anchor (100, 130, 140, 24) and index 2. The same constructor arguments, delay, colours and drawing order apply, so that page should give the same picture as today.

The edge cases go on a page of their own, "ui-choice-popup-placement". Turning the existing page into a sheet would change a picture that people already know, and its 320x300 window is larger than these cases need. The new page uses cells of 180x200 and an anchor 100 px wide at x 40, which leaves 40 px on either side.

The values are chosen so that each case really meets an edge. In "anchor at top" the anchor is at y 4 and the current index is 3, so rows aligned with the anchor would start at 4 - 72 = -68. In "anchor at bottom" the anchor is at y 172 with index 0, and the rows would end at 172 + 144 = 316 in a window 200 px high. The "low window" is 100 px high, less than the 144 px of the rows, so no position fits them all. The pop-up has a viewport for its rows, so it probably moves the panel or scrolls. The labels name the situation and not the expected result, because the picture is there to show the result.

The outline is drawn 2 px outside the anchor, and it must not fall off the picture. With the anchor at y 4 it starts at y 2, and with the anchor at y 172 it ends at y 198, so it stays inside the 200 px window. The picture of the low window is shorter than its cell. It is drawn at the cell's top left corner, and the sheet's own background fills the rest. The pop-up's window is filled with ui::background, so its lower edge should stay recognisable against the sheet.

To place these pictures on a sheet I need drawCell to accept an image, while today it takes a component and snapshots it itself. I add an overload for juce::Image that holds the drawing and the label, and the component version passes its snapshot on to it. The inner scope that ends the Graphics context before sheet.label runs moves along unchanged. The two overloads cannot be confused, since a juce::Image is not a juce::Component.

Lifetimes deserve a look, because the new page opens three pop-ups in turn on one environment. Inside popupPicture the pop-up is declared after the ScreenWindow, so it is destroyed first, and then the window is taken off the environment. Time moves on again for the next pop-up only after that. This relies on the pop-up's timers stopping when it is destroyed, which the destructors of the animation classes are probably there for. The Graphics object also ends with the function, so the image is finished before drawCell uses it.

These pages contain no assertions, so the check is to render them and look. I would confirm that "ui-choice-popup" is identical to its previous picture and that the first five plain cells and first six tile cells look the same. I would also compare "no strip" with "toggle off", since the strip is not bound to any host slots here and the difference could be slight. If stored pictures are compared somewhere, which still has to be checked, the two button sheets need new ones and the placement page needs a first one.

@@ -15,8 +15,9 @@
 // the simulated environment counts as on screen. It sets the button's toggle and interaction
 // state, optionally presses it with a synthetic mouse event, and copies its snapshot into the
 // numbered sheet cell. Presses are never released, so the pressed or held look is what gets
-// captured. The pop-up page paints its own outline of the anchor and lays the pop-up's snapshot
-// over it.
+// captured. Each pop-up picture is an outline of the anchor with the pop-up's snapshot laid over
+// it: one page shows it with room on all sides, the other is a sheet of windows whose edges are in
+// the way of the rows.
 const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
 
 // Event from the main mouse source, in the component's own coordinates, with the component as both
@@ -28,16 +29,22 @@
                              &component, &component, juce::Time::getCurrentTime(), position, juce::Time::getCurrentTime(), 1, false);
 }
 
-/** Paints a button into cell i of the sheet and labels it. */
-void drawCell (gallery::Sheet& sheet, int index, juce::Component& component, const char* label)
+/** Paints a picture into cell i of the sheet, from the cell's top left corner, and labels it. */
+void drawCell (gallery::Sheet& sheet, int index, const juce::Image& picture, const char* label)
 {
     {
         // The inner scope ends this Graphics context on sheet.image before sheet.label runs on the
         // same image.
         juce::Graphics g (sheet.image);
-        g.drawImageAt (gallery::snapshot (component), sheet.cell (index).getX(), sheet.cell (index).getY());
+        g.drawImageAt (picture, sheet.cell (index).getX(), sheet.cell (index).getY());
     }
     sheet.label (index, label);
+}
+
+/** Paints a button into cell i of the sheet and labels it. */
+void drawCell (gallery::Sheet& sheet, int index, juce::Component& component, const char* label)
+{
+    drawCell (sheet, index, gallery::snapshot (component), label);
 }
 
 /** A window the simulated environment counts as on screen for the lifetime of the object. */
@@ -65,11 +72,14 @@
     {
         const char* label;
         bool on, inert, pressed;
+        bool frameless = false;
     };
-    // Rows are label, on, inert and pressed; inert becomes setInteractionEnabled (false).
+    // Rows are label, on, inert and pressed; inert becomes setInteractionEnabled (false). The last
+    // row also sets frameless, which switches the state frame off.
     const State states[] = { { "off", false, false, false }, { "on", true, false, false }, { "pressed", false, false, true },
-                             { "inert", false, true, false }, { "inert on", true, true, false } };
-    // Three columns of 140x24 cells, one per state: five cells in two rows.
+                             { "inert", false, true, false }, { "inert on", true, true, false },
+                             { "no frame", false, false, false, true } };
+    // Three columns of 140x24 cells, one per state: six cells in two rows.
     gallery::Sheet sheet (3, { 140, 24 }, (int) std::size (states));
     ScreenWindow screen (environment, 400, 100);
     auto& window = screen.window;
@@ -80,6 +90,7 @@
         window.addAndMakeVisible (button);
         // Bounds equal the cell size, so the snapshot fills its cell exactly.
         button.setBounds (0, 0, 140, 24);
+        button.stateFrame = ! states[i].frameless;
         button.setToggleState (states[i].on, juce::dontSendNotification);
         button.setInteractionEnabled (! states[i].inert);
         if (states[i].pressed)
@@ -95,12 +106,17 @@
     {
         const char* label;
         bool toggles, on, held, inert, marked;
+        bool railShown = false, stripHidden = false;
     };
     // Rows are label, toggles, on, held, inert and marked; rows that do not toggle get the "CLEAR"
-    // caption.
+    // caption. The last three rows also set railShown (the toggle rail on a tile that does not
+    // toggle) or stripHidden (no slot strip).
     const State states[] = { { "toggle off", true, false, false, false, false }, { "toggle on", true, true, false, false, false },
                              { "held: reset", false, false, true, false, false }, { "inert", true, true, false, true, false },
-                             { "marked", true, false, false, false, true }, { "action", false, false, false, false, false } };
+                             { "marked", true, false, false, false, true }, { "action", false, false, false, false, false },
+                             { "rail off", false, false, false, false, false, true },
+                             { "rail on", false, true, false, false, false, true },
+                             { "no strip", true, false, false, false, false, false, true } };
     gallery::Sheet sheet (3, { 80, 80 }, (int) std::size (states));
     ScreenWindow screen (environment, 400, 200);
     auto& window = screen.window;
@@ -108,7 +124,11 @@
     {
         ControlButton button (states[i].toggles ? "FREEZE" : "CLEAR");
         button.setClickingTogglesState (states[i].toggles);
+        button.showsToggleState = states[i].railShown;
         button.setSquareStyle (true);
+        // Hiding the strip is final, so the other tiles are left alone.
+        if (states[i].stripHidden)
+            button.setSlotIndicatorVisible (false);
         window.addAndMakeVisible (button);
         button.setBounds (0, 0, 80, 80);
         button.setToggleState (states[i].on, juce::dontSendNotification);
@@ -128,27 +148,54 @@
     return sheet.image;
 }
 
-WEK_GALLERY_PAGE ("ui-choice-popup")
-{
-    ScreenWindow screen (environment, 320, 300);
+/** A window of the given size with the anchor outlined and the choice pop-up opened over it. */
+juce::Image popupPicture (ui::SimulatedUiEnvironment& environment, juce::Point<int> windowSize, juce::Rectangle<int> anchor,
+                          int currentIndex)
+{
+    ScreenWindow screen (environment, windowSize.x, windowSize.y);
     auto& window = screen.window;
-    // Anchor rectangle (100, 130, 140x24), six options, and a flag per option that is false for
-    // "8192" and "16384".
-    ChoicePopup popup ({ 100, 130, 140, 24 }, { "512", "1024", "2048", "4096", "8192", "16384" }, { true, true, true, true, false, false },
-                       2, {}, {});
+    // Six options, and a flag per option that is false for "8192" and "16384".
+    ChoicePopup popup (anchor, { "512", "1024", "2048", "4096", "8192", "16384" }, { true, true, true, true, false, false },
+                       currentIndex, {}, {});
     window.addAndMakeVisible (popup);
-    // The pop-up covers the whole 320x300 window, so its snapshot lines up with the image at (0,
-    // 0).
+    // The pop-up covers the whole window, so its snapshot lines up with the image at (0, 0).
     popup.setBounds (window.getLocalBounds());
     environment.advance (200);
 
-    juce::Image image (juce::Image::ARGB, 320, 300, true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, windowSize.x, windowSize.y, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.fillAll (ui::background);
     g.setColour (ui::light);
-    // The outline is 2 px outside the anchor given to the pop-up: (98, 128, 144x28).
-    g.drawRect (juce::Rectangle<int> { 100, 130, 140, 24 }.expanded (2), 1);
+    // The outline is 2 px outside the anchor given to the pop-up.
+    g.drawRect (anchor.expanded (2), 1);
     g.drawImageAt (gallery::snapshot (popup), 0, 0);
     return image;
 }
+
+WEK_GALLERY_PAGE ("ui-choice-popup")
+{
+    // The six rows fit above and below the anchor with the current row on it.
+    return popupPicture (environment, { 320, 300 }, { 100, 130, 140, 24 }, 2);
+}
+
+WEK_GALLERY_PAGE ("ui-choice-popup-placement")
+{
+    struct State
+    {
+        const char* label;
+        int windowHeight, anchorY, currentIndex;
+    };
+    // The six rows take 144 px. With the current row on the anchor they would start at y = -68 in
+    // the first window and end at y = 316 in the second; the third window is lower than the rows.
+    const State states[] = { { "anchor at top", 200, 4, 3 }, { "anchor at bottom", 200, 172, 0 }, { "low window", 100, 38, 2 } };
+    // The cells have the size of the higher windows; the low one leaves the rest of its cell empty.
+    gallery::Sheet sheet (3, { 180, 200 }, (int) std::size (states));
+    for (int i = 0; i < (int) std::size (states); ++i)
+    {
+        const auto picture = popupPicture (environment, { 180, states[i].windowHeight }, { 40, states[i].anchorY, 100, 24 },
+                                           states[i].currentIndex);
+        drawCell (sheet, i, picture, states[i].label);
+    }
+    return sheet.image;
+}
 } // namespace
